In Lbuilding, the knowledge about building types is mixed into the functions that change the shared state. init, calculate_points and reset_to_fresh each spell out the building properties by hand, so a property forgotten in one of them compiles and quietly gives stale or growing city sums. The rule for the points a building needs sits inside a cache update, and the split of points into finished buildings and a remainder sits in the middle of paying for them. Please restructure this so the properties are listed once and both rules stand apart from the state. Results must stay exactly as they are.

I start with what a single property costs today. A property with a city sum, such as the house points, is assigned in init, cleared and then accumulated in calculate_points, and in reset_to_fresh its column is zeroed and its sum is zeroed as well. That makes five mentions in three functions, and nothing ties them together. Money and the starting need have no city sum, so among these three functions they appear only in init and in the column list of reset_to_fresh.

The danger is that an omission compiles. If a new property is added to the accumulating loop but not to the chained assignment above it, its sum grows on every call of calculate_points. If it is missing from reset_to_fresh, a value from an earlier run survives the reset. The present lines are correct for the seven properties they name, so this is a weakness of structure and not a wrong result today.

Two calculations have a similar problem of placement. The need at a level is computed in need_point_to_build in the same statement that refreshes need_build_point. The division of points into whole buildings and a remainder is in build_it_calculate, between the analytics event and the payment. Each has subtle numeric behaviour, and each is easier to read when it takes numbers and returns numbers.

For the properties I want a small table, property_table, in the anonymous namespace. Each row holds a pointer to the type_row field, a pointer to the column that init fills, and a pointer to the city sum. The last pointer is null for money and need. All the columns and sums are static members, so their addresses are constant expressions and the table can be constexpr. It therefore does not depend on the order in which static objects are initialised.

I considered replacing the separate columns with one array indexed by property, which would make the pointers unnecessary. The columns and totals are public members of Lbuilding, though, and other code and tests probably read them by name. Keeping those names and pointing at them gives the single list without touching the interface. A macro that expands the list would also work, but it is harder to read and to debug than a plain table.

With the table, init fills the columns in one nested loop and then creates the records in a second loop. The order matters, because I also want the first need_build_point to come from the same rule as every later one. That rule reads building_array_start_need_point, so the column has to be filled before any record is set up.

Using need_at_level in init must not disturb the starting values. A fresh record has level 1, so the factor is 0.9 + 0.1 * 1, and in double arithmetic this sum rounds to exactly 1.0. The last row of type_table has a need of 84000, and its record gets 84000 under the present assignment and under the new call. At level 2 the factor is 1.1, which gives type 0 its 17.6 points as before.

In calculate_points I turn the loops around, with the property outside and the type inside. Each sum is still built from zero over the types in ascending order, so the floating-point additions for any one sum happen in the same sequence and the results are bit for bit the same. Because the sum is a local variable that starts at zero, the separate clearing step disappears, and with it the chance to forget it. Three buildings of type 0 alone give 15 house points and 3 quality before and after. Two buildings of the last type alone give 200 house points, 400 quality and 20 worker points.

For the build step, split_points takes the collected points and the need and returns the number of finished buildings and the points left. With 40 points and a need of 16, the present lines compute n = 2 and leave 8 points, and split_points returns the same pair. With 88 points at a need of 17.6000000000000014, the quotient rounds to 5 and the fma result is slightly negative, so std::max turns it into 0. I carry that calculation and the comment explaining it over unchanged, because fmod would leave almost a whole need behind.

The cases in which nothing is finished need care. Today a NaN in now_build_point is replaced by 0 before the need is checked, so the repair happens even when the need is damaged. split_points therefore tests for NaN first and returns no buildings and no points. After that, a need that is not positive, or a NaN need, returns the points untouched, and so does a pile smaller than the need. The caller always stores the remainder, which writes back the same value in those last two cases.

The caller then returns when n == 0. I prefer this to testing n > 0 because it stops exactly where the present code stops: once the points reach a positive need, the quotient is at least 1, so floor cannot give 0. The analytics event is still sent only when at least one building is finished, and it still comes before the count and the money change. Since n keeps its name, the payment lines below and the comment about the label remain true as they stand.

need_point_to_build keeps writing need_build_point. The screens call it for the number they display, and something may read the cached field afterwards, so removing the write would be a separate decision. It becomes a thin function that checks the type, applies the rule and stores the result. reset_to_fresh still leaves the columns at zero, which means the need is 0 until init runs and split_points reports nothing finished.

Callers should notice no difference. Lworkers still calls build_it_calculate for the builders, the building windows still ask for the need, and no signature changes. The benefit goes to whoever adds the next property: besides its declaration and its values in type_table, it needs one row in property_table, and filling, summing and resetting then follow from that row.

Tests should pin the results and not the structure. Useful checks are that calling calculate_points twice gives the same sums as calling it once, that every need_build_point after init equals its starting need, and that all columns and sums are zero after reset_to_fresh. For build_it_calculate I would pin 40 points at level 1 of type 0, 88 points at level 2, and a NaN pile, which must end at 0 points with no building added and no money paid.

@@ -3,8 +3,9 @@
  * one column per property and starts a fresh record per type; click_build adds a point, and
  * build_it_calculate exchanges full needs for buildings, money and experience. All state is static
  * and shared: a record's level drives both the points a building needs and the money it pays, and
- * calculate_points derives the city sums from the building counts. An invalid type yields 0 or no
- * action.
+ * calculate_points derives the city sums from the building counts. property_table lists the
+ * properties once for init, calculate_points and reset_to_fresh; need_at_level and split_points
+ * hold the rules of building and change no state. An invalid type yields 0 or no action.
  */
 #include "Logic/Lbuilding.h"
 
@@ -40,6 +41,27 @@
     {100, 200, 0, 0, 10, 25000, 84000},
 };
 
+// One property of a building type: its field in type_table, the column init fills from that field,
+// and the city sum calculate_points derives from the column. Money and need have no city sum, so
+// theirs is null.
+struct property {
+  double type_row::*field;
+  Lbuilding::column* values;
+  double* city_sum;
+};
+
+// A property missing here is neither filled, summed nor reset.
+constexpr property property_table[] = {
+    {&type_row::house, &Lbuilding::building_array_house_point, &Lbuilding::total_house_point},
+    {&type_row::quality, &Lbuilding::building_array_house_quality,
+     &Lbuilding::total_house_quality},
+    {&type_row::market, &Lbuilding::building_array_market_point, &Lbuilding::total_market_point},
+    {&type_row::social, &Lbuilding::building_array_social_point, &Lbuilding::total_social_point},
+    {&type_row::worker, &Lbuilding::building_array_worker_point, &Lbuilding::total_worker_point},
+    {&type_row::money, &Lbuilding::building_array_get_money, nullptr},
+    {&type_row::need, &Lbuilding::building_array_start_need_point, nullptr},
+};
+
 // Shared by the current level and the next-level preview.
 double money_at_level(int32_t type, double level) {
   // The bonuses multiply one another. With none bought, type 0 at level 3 pays 4 * (1 + 0.5 * 2) =
@@ -53,38 +75,53 @@
   return m;
 }
 
+// Each level adds a tenth of the starting need: type 0 takes 16 points at level 1 and 17.6 at
+// level 2. As above, the type is not checked here.
+double need_at_level(int32_t type, double level) {
+  return Lbuilding::building_array_start_need_point[type] * (0.9 + 0.1 * level);
+}
+
+// What collected points come to: whole buildings, and the points left toward the next one.
+struct build_split {
+  double built, left;
+};
+
+// Several buildings can complete at once: 40 points at a need of 16 give 2 and leave 8 points.
+build_split split_points(double points, double need) {
+  // Checked before the need, so damaged points are repaired whatever the need is.
+  if (std::isnan(points)) return {0, 0};
+  // A need that is not positive (a damaged level) would complete endlessly.
+  if (!(need > 0) || points < need) return {0, points};
+  const double n = std::floor(points / need);
+  // The quotient can round up to a whole number (88 / 17.6000000000000014 gives
+  // 5), where fmod would keep almost a whole need on top of the n paid for.
+  // The remainder is taken from n itself, so n needs plus it are the points.
+  return {n, std::max(0.0, std::fma(-n, need, points))};
+}
+
 }  // namespace
 
 void Lbuilding::init() {
+  for (const property& p : property_table)
+    for (int32_t i = 0; i < type_count; ++i) (*p.values)[i] = type_table[i].*p.field;
   for (int32_t i = 0; i < type_count; ++i) {
-    const type_row& r = type_table[i];
-    building_array_house_point[i] = r.house;
-    building_array_house_quality[i] = r.quality;
-    building_array_market_point[i] = r.market;
-    building_array_social_point[i] = r.social;
-    building_array_worker_point[i] = r.worker;
-    building_array_get_money[i] = r.money;
-    building_array_start_need_point[i] = r.need;
     // Replaces the whole record, so levels, counts and points set earlier are lost; saved values
     // have to be loaded after init.
     building_array[i] = building_array_item{};
-    building_array[i].need_build_point = r.need;
+    // Reads the need column, which the loop above has filled.
+    building_array[i].need_build_point = need_at_level(i, building_array[i].level);
   }
   building_array[0].open = 1;
 }
 
 void Lbuilding::calculate_points() {
-  // Cleared first, so repeated calls do not pile up. Three buildings of type 0 alone then give 15
-  // house points and 3 quality.
-  total_house_point = total_house_quality = total_market_point = total_social_point =
-      total_worker_point = 0;
-  for (int32_t i = 0; i < type_count; ++i) {
-    double c = building_array[i].count_in_city;
-    total_house_point += building_array_house_point[i] * c;
-    total_house_quality += building_array_house_quality[i] * c;
-    total_market_point += building_array_market_point[i] * c;
-    total_social_point += building_array_social_point[i] * c;
-    total_worker_point += building_array_worker_point[i] * c;
+  // Every sum starts from zero, so repeated calls do not pile up. Three buildings of type 0 alone
+  // give 15 house points and 3 quality.
+  for (const property& p : property_table) {
+    if (!p.city_sum) continue;
+    double sum = 0;
+    for (int32_t i = 0; i < type_count; ++i) sum += (*p.values)[i] * building_array[i].count_in_city;
+    *p.city_sum = sum;
   }
 }
 
@@ -121,9 +158,8 @@
 double Lbuilding::need_point_to_build(int32_t type) {
   if (!valid_type(type)) return 0;
   auto& b = building_array[type];
-  // Each level adds a tenth of the starting need: type 0 takes 16 points at level 1 and 17.6 at
-  // level 2. The result also refreshes the cached field.
-  b.need_build_point = building_array_start_need_point[type] * (0.9 + 0.1 * b.level);
+  // The result also refreshes the cached field.
+  b.need_build_point = need_at_level(type, b.level);
   return b.need_build_point;
 }
 
@@ -135,20 +171,12 @@
 
 void Lbuilding::build_it_calculate(int32_t type) {
   if (!valid_type(type)) return;
-  double need = need_point_to_build(type);
   auto& b = building_array[type];
-  if (std::isnan(b.now_build_point)) b.now_build_point = 0;
-  // A need that is not positive (a damaged level) would complete endlessly.
-  if (!(need > 0)) return;
-  if (b.now_build_point < need) return;
+  const auto [n, left] = split_points(b.now_build_point, need_point_to_build(type));
+  // Stored even when nothing is finished, so that damaged points go back to zero.
+  b.now_build_point = left;
+  if (n == 0) return;
   main_param::once_event(main_param::flury_first_build, "flury_first_build");
-  // Several buildings can complete in one call: 40 points at a need of 16 give n = 2 and leave 8
-  // points.
-  const double n = std::floor(b.now_build_point / need);
-  // The quotient can round up to a whole number (88 / 17.6000000000000014 gives
-  // 5), where fmod would keep almost a whole need on top of the n paid for.
-  // The remainder is taken from n itself, so n needs plus it are the points.
-  b.now_build_point = std::max(0.0, std::fma(-n, need, b.now_build_point));
   b.count_in_city += n;
   double m = get_count_money(type);
   main_param::total_money += n * m;
@@ -183,13 +211,10 @@
 // Leaves the columns at zero and no type open, so init must run before anything can be built.
 void Lbuilding::reset_to_fresh() {
   building_array = {};
-  for (column* c : {&building_array_get_money, &building_array_start_need_point,
-                    &building_array_house_point, &building_array_house_quality,
-                    &building_array_market_point, &building_array_social_point,
-                    &building_array_worker_point})
-    c->fill(0);
-  total_house_point = total_house_quality = total_market_point = total_social_point =
-      total_worker_point = 0;
+  for (const property& p : property_table) {
+    p.values->fill(0);
+    if (p.city_sum) *p.city_sum = 0;
+  }
   max_builds = 11;
   how_build_we_must_build = 1;
 }
